The kick focus tests drive the engine only in blocks of 256 samples, and always with a kick. A curve that started late or clicked at another host block size, or that fired on bleed alone, would pass. The check on the kick in plain bleed also says nothing about clicks, and a test would not notice if the kick start rule it asks for failed to load. Please cover other block sizes and sidechains without a kick, check that case for clicks, and confirm the rule took effect. The repeated gain-step and start-level code should be shared, with today's limits kept.

These tests pin down where the ducking curve starts when the kick focus listens to a sidechain full of bleed. They answer two questions: does the curve start at the kick's first sound, and does the gain get there without a click. Both answers depend on a constant input of `kInput`, so that each output sample divided by it is the gain.

The first weakness is the block size. `run` builds its `ProcessorHarness` with a fixed 256, so the kick at sample 9600 always falls 128 samples into a block. A host can choose other sizes, and a kick may land on the first sample of a block or deep inside a long one. If the engine ever looked back for the kick's start only within the current block, these tests would probably not catch it.

The second weakness is that each present case contains a kick. A detector that fired on hats or room noise would be a serious fault in a kick focus, yet no test asks for silence from the curve when no kick comes. The tools are already there: `curveStart` returns -1 when the start level is never reached, and the signal builders take the kick's position as an argument. A kick placed at the signal's own length never arrives.

The third weakness is in `restoreKickStart`. It writes the `kickStart` attribute, hands the state back to the processor and returns without checking the outcome. The plug-in's state reader leaves its settings untouched when it refuses a chunk, and a new instance starts with rule 3, `KickStart::firstSound`.

So consider a state that is refused while the test asks for rule 2. Under the present lines the engine runs with rule 3, and the test goes on as though it had measured rule 2. Its start could still fall within the tolerance and pass. Under the new lines `getKickStart` gives 3, the expected value is 2, and the test fails with a message that says why. I use `EXPECT_EQ` here because the helper only has to report the mismatch; the checks that follow can still run.

The rule also travels as a bare integer, so a call ending in `thresholdDb, 1)` needs its comment to be understood. `PluginState::KickStart` already names these values, and the call reads better as `KickStart::broadRise`. The attribute stays the same integer through a cast, so the saved form that the tests imitate does not change.

The first test checks only the position of the start for a kick whose attack lasts two milliseconds. The slow-building kick, with an attack of 0.009 seconds, also has its gain steps held under 0.02. The quicker kick should be detected sooner and so leave at least as much room for the lead-in, which makes the same limit over the same window reasonable for it.

Adding that check by copying would give a third version of the same loop. The two present loops differ only in how far before the kick they begin: `kLeadIn` in the hats case and `2 * kLeadIn` in the slow case. I therefore move the loop into `largestStepAround` with that distance as an argument. With `kick` at 9600 and `kDelay` at 768, the hats window still runs from sample 10080 up to but not including 10468, and the slow window still begins at 9792. The limits of 0.025 and 0.02 stay with their tests, because they belong to the individual cases.

The start level has the same problem on a smaller scale. Three tests build a reference instance just to read the gain table at position 0. A small function, `curveStartLevel`, does that once per call and keeps the reference out of each test's body. It still uses a separate instance, so the expected level does not come from the instance whose output is being judged.

For the block sizes I choose 37, 480 and 1000. The kick at 9600 then falls 17 samples into a block of 37, on the first sample of a block of 480, and 600 samples into a block of 1000. That covers an odd short block, an exact boundary and a long block that is not a power of two. Shifting the kick within blocks of 256 would also vary its position, but it would change which noise samples lie under the attack, and a tolerance of 12 samples could then depend on the noise. Keeping the signals fixed leaves the block size as the one variable.

I considered requiring the same start sample at each block size as at 256. That is a stronger promise than the present tests make, and settings that glide once per block could probably shift rounding slightly. What matters to the listener is the bound already in use, so the new test repeats it: 48 samples under bleed and 12 under the hats, with the matching step limits. A start that is missed altogether gives -1, which is far outside both tolerances.

For the sidechains without a kick, the numbers leave a wide margin. The bleed peaks at 0.05 and the hats at 0.07, while a threshold of -12 dB is about 0.25 in amplitude. I run both signals through all three rules, because a rule should only decide where a detected kick began and should never cause a start by itself. I also run the bleed with the focus off, since the full-range detector has no reason to fire on it either.

That check is only meaningful if the resting gain differs from the curve's start level, otherwise `curveStart` would match at once. The present tests already rely on this: they search from `kDelay` onwards and expect the first match close to the kick, nearly ten thousand samples later. The same resting stretch simply continues when no kick arrives, so the expected result is -1.

I do not pin down where `firstSound` starts the curve when there is a kick. The existing position checks use the low-end rule or the broad one, and a figure for the newest rule would have to come from studying its own search. The default arguments of `run` keep the threshold at -12 dB, the low-end rule and blocks of 256, so a call that names none of them measures what it measures today.

@@ -11,6 +11,9 @@
     constexpr double kRate = 48000.0;
     constexpr int kDelay = 768;
     constexpr int kLeadIn = 288;
+    constexpr int kBlockSize = 256;
+
+    using PluginState::KickStart;
 
     /** A kick mic with bleed: hats and room at about -26 dBFS all along, and a 55 Hz kick from `kick` on whose first
         two milliseconds rise slowly out of them, as a beater's soft start does. */
@@ -75,22 +78,43 @@
         return -1;
     }
 
-    /** Names the rule that finds a kick's start in the instance's state, as a project saved with it does. */
-    void restoreKickStart (MarluneProcessor& processor, int rule)
+    /** The level the curve of a new instance starts at, read from an instance of its own. */
+    float curveStartLevel()
+    {
+        ProcessorHarness reference (kRate, kBlockSize, 1, 1);
+        return EngineExpectations::tableLevel (reference, 0.0);
+    }
+
+    /** The largest change of the gain from one sample to the next in the output of a constant input, from `before`
+        samples ahead of the kick to 100 samples after it. */
+    float largestStepAround (const std::vector<float>& out, int kick, int before)
+    {
+        auto largestStep = 0.0f;
+
+        for (size_t i = (size_t) (kick + kDelay - before); i < (size_t) (kick + kDelay + 100); ++i)
+            largestStep = std::max (largestStep, std::abs (out[i] - out[i - 1]) / kInput);
+
+        return largestStep;
+    }
+
+    /** Names the rule that finds a kick's start in the instance's state, as a project saved with it does, and checks
+        that the instance follows it. */
+    void restoreKickStart (MarluneProcessor& processor, KickStart rule)
     {
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        xml->setAttribute ("kickStart", rule);
+        xml->setAttribute ("kickStart", (int) rule);
         juce::AudioProcessor::copyXmlToBinary (*xml, state);
         processor.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ ((int) processor.getKickStart(), (int) rule) << "the instance did not take the rule from the state";
     }
 
     std::vector<float> run (bool focus, const std::vector<float>& sidechain, float thresholdDb = -12.0f,
-                            int kickStartRule = 2)
-    {
-        ProcessorHarness host (kRate, 256, 1, 1);
-        restoreKickStart (host.processor, kickStartRule);
+                            KickStart rule = KickStart::lowEndRise, int blockSize = kBlockSize)
+    {
+        ProcessorHarness host (kRate, blockSize, 1, 1);
+        restoreKickStart (host.processor, rule);
         host.setParameter (ParameterIds::mode, 1.0f);
         host.setParameter (ParameterIds::kickFocus, focus ? 1.0f : 0.0f);
         host.setParameter (ParameterIds::threshold, thresholdDb);
@@ -102,11 +126,11 @@
 {
     const auto kick = 9600;
     const auto sidechain = kickUnderBleed (30000, kick);
-    ProcessorHarness reference (kRate, 256, 1, 1);
-    const auto startLevel = EngineExpectations::tableLevel (reference, 0.0);
-
-    const auto focused = curveStart (run (true, sidechain), startLevel, kDelay);
-    EXPECT_NEAR (focused, kick, 48) << "within a millisecond of the kick's first sound";
+    const auto startLevel = curveStartLevel();
+
+    const auto focused = run (true, sidechain);
+    EXPECT_NEAR (curveStart (focused, startLevel, kDelay), kick, 48) << "within a millisecond of the kick's first sound";
+    EXPECT_LT (largestStepAround (focused, kick, 2 * kLeadIn), 0.02f) << "no click at the lead-in";
 
     // Without the focus the bleed never falls silent, so the curve starts where the full-range detector fired.
     const auto fullRange = curveStart (run (false, sidechain), startLevel, kDelay);
@@ -119,8 +143,7 @@
     // fires 13 ms after it at -12 dB and 14.5 ms after it at -8 dB, where only a lead-in of less than 2 ms is left.
     const auto kick = 9600;
     const auto sidechain = kickUnderHats (30000, kick);
-    ProcessorHarness reference (kRate, 256, 1, 1);
-    const auto startLevel = EngineExpectations::tableLevel (reference, 0.0);
+    const auto startLevel = curveStartLevel();
 
     for (const auto thresholdDb : { -12.0f, -8.0f })
     {
@@ -128,15 +151,10 @@
         const auto out = run (true, sidechain, thresholdDb);
         EXPECT_NEAR (curveStart (out, startLevel, kDelay), kick, 12) << "within a quarter of a millisecond";
 
-        auto largestStep = 0.0f;
-
-        for (size_t i = (size_t) (kick + kDelay - kLeadIn); i < (size_t) (kick + kDelay + 100); ++i)
-            largestStep = std::max (largestStep, std::abs (out[i] - out[i - 1]) / kInput);
-
-        EXPECT_LT (largestStep, 0.025f) << "no click at the lead-in";
+        EXPECT_LT (largestStepAround (out, kick, kLeadIn), 0.025f) << "no click at the lead-in";
 
         // A project saved with the whole sidechain's rise alone (1.14) keeps it: its curve starts with the body.
-        const auto broad = curveStart (run (true, sidechain, thresholdDb, 1), startLevel, kDelay);
+        const auto broad = curveStart (run (true, sidechain, thresholdDb, KickStart::broadRise), startLevel, kDelay);
         EXPECT_GT (broad, kick + 120);
         EXPECT_LT (broad, kick + 200);
     }
@@ -148,16 +166,52 @@
     // and the gain still moves smoothly. (The hats case above has a kick heard so late that its lead-in is short.)
     const auto kick = 9600;
     const auto out = run (true, kickUnderBleed (30000, kick, 0.009));
-    ProcessorHarness reference (kRate, 256, 1, 1);
-    const auto start = curveStart (out, EngineExpectations::tableLevel (reference, 0.0), kDelay);
+    const auto start = curveStart (out, curveStartLevel(), kDelay);
 
     ASSERT_GT (start, 0);
     EXPECT_NEAR (start, kick, 96);
 
-    auto largestStep = 0.0f;
-
-    for (size_t i = (size_t) (kick + kDelay - 2 * kLeadIn); i < (size_t) (kick + kDelay + 100); ++i)
-        largestStep = std::max (largestStep, std::abs (out[i] - out[i - 1]) / kInput);
-
-    EXPECT_LT (largestStep, 0.02f) << "no click at the lead-in";
-}
+    EXPECT_LT (largestStepAround (out, kick, 2 * kLeadIn), 0.02f) << "no click at the lead-in";
+}
+
+TEST (KickFocus, TheCurveStartsAtTheKickWhateverTheHostsBlockSize)
+{
+    // The same kick falls 17 samples into a block of 37, on the first sample of a block of 480 and 600 samples into
+    // a block of 1000.
+    const auto kick = 9600;
+    const auto bleed = kickUnderBleed (30000, kick);
+    const auto hats = kickUnderHats (30000, kick);
+    const auto startLevel = curveStartLevel();
+
+    for (const auto blockSize : { 37, 480, 1000 })
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (blockSize));
+
+        const auto underBleed = run (true, bleed, -12.0f, KickStart::lowEndRise, blockSize);
+        EXPECT_NEAR (curveStart (underBleed, startLevel, kDelay), kick, 48);
+        EXPECT_LT (largestStepAround (underBleed, kick, 2 * kLeadIn), 0.02f) << "no click at the lead-in";
+
+        const auto underHats = run (true, hats, -12.0f, KickStart::lowEndRise, blockSize);
+        EXPECT_NEAR (curveStart (underHats, startLevel, kDelay), kick, 12);
+        EXPECT_LT (largestStepAround (underHats, kick, kLeadIn), 0.025f) << "no click at the lead-in";
+    }
+}
+
+TEST (KickFocus, ASidechainWithoutAKickNeverStartsTheCurve)
+{
+    // A kick due at the signal's end never comes. What is left peaks at 0.05 (the bleed) and 0.07 (the hats), far
+    // under the threshold of -12 dB, which is 0.25.
+    const auto length = 30000;
+    const auto bleed = kickUnderBleed (length, length);
+    const auto hats = kickUnderHats (length, length);
+    const auto startLevel = curveStartLevel();
+
+    for (const auto rule : { KickStart::broadRise, KickStart::lowEndRise, KickStart::firstSound })
+    {
+        SCOPED_TRACE ("kick start rule " + juce::String ((int) rule));
+        EXPECT_EQ (curveStart (run (true, bleed, -12.0f, rule), startLevel, kDelay), -1) << "bleed alone";
+        EXPECT_EQ (curveStart (run (true, hats, -12.0f, rule), startLevel, kDelay), -1) << "hats alone";
+    }
+
+    EXPECT_EQ (curveStart (run (false, bleed), startLevel, kDelay), -1) << "bleed alone, without the focus";
+}
